When OK is pressed in the connection dialog and an input is missing, nothing visible happens. This covers no kind of connection checked, no data source name, a file that does not exist, and a blank connection string. The dialog stays up and gives no sign of what it is waiting for, so the button looks broken. The dialog should say in a short line of its own what is missing and put the focus where the user can supply it. The line should go away once the user changes the type, the file or the string. No message box should appear.

OKButton_Click has two exits that say nothing. The first is taken when selectedType returns -1, because no radio button is checked. The second is taken when BuildConnection hands back a request whose proceed is false. ConnectionRequest defines that as a missing input: a blank name or text, or a file that does not exist. In both cases the method simply returns. The connection has already been closed by then, but the user sees the same dialog as before the click and cannot tell whether OK did anything.

Take the type ctFile with /data/old.mdb in the path box, after that file has been deleted. Today proceed is false, the method returns, and the path still looks perfectly good on screen. With the change, the dialog shows "Select an Access file that exists." and the focus lands on cmdSelectFile, one key press away from the picker. With ctConnectString and a text of three blanks, today's result is the same silence. Afterwards the line reads "Enter a connection string." and txtConnString has the focus.

The obvious alternative is mPrompts.inform, which the program already uses for message boxes. I decide against it because the present comment says that such an attempt ends without a message, and a modal box for an empty field is heavier than the problem deserves. It would also change what callers and tests with their own Prompts observe. Disabling OK until the input is complete is another option, but a greyed button explains nothing either. It would also skip the mConnection.Close() call that every click makes today. A tooltip would avoid touching the layout, but it can vanish before it is read.

So I want a label inside the dialog, in row 6 of the grid below the password, spanning all three columns. It starts hidden, so it should take no room until it is needed. The class declaration stays as it is, which means there is no member pointer for the label. I give it the object name lblHint and let OKButton_Click look it up with findChild. That is slightly less direct than a member, but it keeps the change local, and the name gives tests a handle too.

A hint must not outlive its reason. I connect the toggled signal of each button in mTypes, and the textChanged signals of txtDBFile and txtConnString, to the label's hide slot. Choosing another type, picking another file or typing into the string therefore removes it. OKButton_Click also hides it at the start of each attempt. Without that, a file that has reappeared under the same path would be opened with the old complaint still on screen, since no text has changed in between.

The place for the focus differs by case. For a file it has to be the browse button, because the path probably comes from the picker and not from typing. For a blank data source name I choose radDSN instead of the combo box. The name is most likely blank because the list is empty, and then there is nothing to select there, while the radio button leads on to the other two types. The text "There is no data source to open." fits that situation. With no type checked, the focus also goes to radDSN, and setFocus alone does not check it, so selectedType stays at -1.

The order of work in OKButton_Click is otherwise untouched. A request that does not proceed still returns before setLastConnType, setLastConnText and setLastConnUserID, so the options keep their earlier values and no connection is attempted. The comment at that point speaks of ending without a message, which would become misleading, so it has to say that no message box appears. The description at the top of the file should mention the hint as well.

A test should drive OK for the four cases and check the text of lblHint, that isHidden is false, that no prompt was raised and that the options are unchanged. Using isHidden instead of isVisible lets the check work on a dialog that is never shown. A second test should show the hint, change the type or the text, and expect the label to be hidden again.

@@ -3,8 +3,9 @@
  * Form_Load fills the boxes from the options and notes which widget should take the focus, so it
  * belongs before the showing; showEvent then applies that focus. OK turns the boxes into a
  * ConnectionRequest, stores the choice in the options and tries to open it. Success ends the
- * dialog, while a failure is reported and leaves it up for another try. Both accept and reject
- * pass through done, which empties the password and connection string boxes.
+ * dialog, while a failure is reported and leaves it up for another try. When an input is missing,
+ * nothing is tried: a hint line in the dialog names what is needed and the focus goes there. Both
+ * accept and reject pass through done, which empties the password and connection string boxes.
  */
 #include "dialogs/dlgOpenConnection.h"
 
@@ -175,6 +176,16 @@
     grid->addWidget(txtUserID, 4, 1, 1, 2);
     grid->addWidget(Label1, 5, 0);
     grid->addWidget(txtPassword, 5, 1, 1, 2);
+    // Hidden until OK misses an input; OKButton_Click finds it by its object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->hide();
+    grid->addWidget(hint, 6, 0, 1, 3);
+    // Another type, file or string makes the hint out of date, so each of them takes it away.
+    for (QAbstractButton *b : mTypes->buttons())
+        connect(b, &QAbstractButton::toggled, hint, &QWidget::hide);
+    connect(txtDBFile, &QLineEdit::textChanged, hint, &QWidget::hide);
+    connect(txtConnString, &QPlainTextEdit::textChanged, hint, &QWidget::hide);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -326,9 +337,20 @@
 {
     mConnection.Close();
     const int32_t type = selectedType();
+    // A hint from an earlier attempt says nothing about this one.
+    auto *hint = findChild<QLabel *>(QStringLiteral("lblHint"));
+    hint->hide();
+    // Says what is missing and puts the focus where the user can supply it.
+    const auto askFor = [hint](const QString &text, QWidget *input) {
+        hint->setText(text);
+        hint->show();
+        input->setFocus();
+    };
     // -1 means no type is checked; the dialog stays open.
-    if (type < 0)
+    if (type < 0) {
+        askFor(QStringLiteral("Choose a kind of connection."), radDSN);
         return;
+    }
     // Declared outside the try block because the report at the end needs both, also when
     // BuildConnection throws before request is assigned.
     ConnectionRequest request;
@@ -338,10 +360,19 @@
         // Building may fail with a reason of its own (no driver installed).
         request = BuildConnection(type, cboDSN->currentText(), txtDBFile->text(),
                                   txtConnString->toPlainText());
-        // A request that is not to proceed ends the attempt without a message, and the options
-        // keep their earlier values.
-        if (!request.proceed)
+        // A request that is not to proceed lacks its input. The attempt ends with a hint instead
+        // of a message box, and the options keep their earlier values.
+        if (!request.proceed) {
+            // The path box is read-only, so a file is asked for at the browse button. A blank
+            // data source name means an empty list, so the focus goes to the types instead.
+            if (type == ctDSN)
+                askFor(QStringLiteral("There is no data source to open."), radDSN);
+            else if (type == ctFile)
+                askFor(QStringLiteral("Select an Access file that exists."), cmdSelectFile);
+            else
+                askFor(QStringLiteral("Enter a connection string."), txtConnString);
             return;
+        }
         // Stored before the attempt, so a choice that fails to open is still offered next time.
         mOptions.setLastConnType(QString::number(request.type));
         mOptions.setLastConnText(request.rememberedText);
